The composer benchmark's table presents missing reference values as if they were measured. A target without a known best duration shows its own result as the best known one, with a gap of 0.00 %, and that zero also enters the median. When the requirement list gives no valid duration, the table shows 0 seconds and a change of -0.0 %. Missing values should be recognisable as missing in those cells, and the median should cover only targets with a known best. If no target has one, the median line should not appear. Rows with both references should print as before.

For each target the loop compares the composed duration d with two references, and either can be missing. The code treats row.best as known only when it is above 0, and r.requirementDuration is an optional that ComposeResult fills only when the plain requirement list is a valid answer. In both cases the loop replaces the missing reference with d or 0 and carries on, so the printed row does not show that a reference was missing.

The best duration is the more serious case. With row.best at 0, best becomes d, so percent(d - best, best) gives 0.0, and that value goes into gaps. For a composed duration of 5000 the row prints 5000 as the best known duration and 0.00 % as the gap, which reads as a perfect result although there was nothing to compare with. With the new lines both cells print "-" for the same input, while the column with d itself still prints 5000.

The zero then distorts the median, which is taken from the sorted gaps at index gaps.size() / 2. Suppose two targets have gaps of 4.00 % and 6.00 %, and two more have no known best. Today the sorted values are 0, 0, 4 and 6, index 2 is picked, and the line reports 4.00 %. With only the real gaps, the list holds 4 and 6, index 1 is picked, and the line reports 6.00 %. Adding targets with no known best therefore makes the composer look better today, which is the wrong direction for a summary figure.

The requirement columns have the same flaw in a milder form. Without a duration, value_or(0) prints 0 seconds. The percentage works out as d minus d over d, and negating that zero makes printf write -0.0 %. A reader would take this as a requirement list that finishes at once and that the composition exactly matches. Both cells become "-" in the new version, because there is no saving to state.

I keep the references as std::optional values inside the loop and convert them to text in two small helpers, secondsCell and percentCell. The alternative of returning a special value from percent does not fit, because percent also serves the bound column, where a 0 for a whole of 0 or less should stay. NaN as a marker would be worse still: it would print as nan, and it would break the ordering that std::sort needs if it ever reached gaps. An empty optional cannot enter gaps by accident, since the push happens only where the gap is computed.

The helpers also decide how the normal cells look, so they have to reproduce the present format. std::to_string on the 64-bit duration writes the same digits as %lld does. percentCell takes the number of decimals and uses %.*f followed by a blank and a percent sign, so the gap keeps two decimals and the requirement change keeps one. I leave the negation of percent in place for the requirement change: 1000 seconds of requirements composed in 900 still give -10.0 %. For the marker I use a plain ASCII hyphen, which is harmless in a body row of the Markdown table.

A run that beats the table keeps its treatment. With 1000 known and 950 composed, std::min picks 950 and the gap is 0.00 %, which is a genuine zero and belongs in the median. One visible consequence remains: if no target has a known best, gaps stays empty and the existing gaps.empty() check suppresses the median line, where today it would print 0.00 %. That is the honest outcome, and I say so in the comment above that check.

The evidence to look for is in the printed output. A row with a known best and a valid requirement duration should come out character for character as today for the same result. A row without a known best should show two hyphens and leave the median unaffected, and a result without a requirement duration should show hyphens in its two requirement cells. A table with no known best at all should end without a median line. Comparing whole runs is probably not useful, because the search works against a wall-clock budget and its durations may vary.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,20 @@
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// The text of a cell whose figure does not exist, so that it cannot be read as a measured 0.
+constexpr const char* kNoFigure = "-";
+
+std::string secondsCell(const std::optional<std::int64_t>& secs) {
+    return secs ? std::to_string(*secs) : std::string(kNoFigure);
+}
+
+std::string percentCell(const std::optional<double>& value, int decimals) {
+    if (!value) return kNoFigure;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %%", decimals, *value);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,24 +88,31 @@
         const std::int64_t d = r.outcome.totals.secsGone;
         // A run that beats the table becomes its own reference, so the gap never falls below 0.
         // With 1000 known, 1050 gives 5.00 % and 950 gives 0.00 %. A target without a known best
-        // also counts as 0.00 % in the median.
-        const std::int64_t best = row.best > 0 ? std::min(row.best, d) : d;
-        gaps.push_back(percent(d - best, best));
+        // has no gap and stays out of the median.
+        std::optional<std::int64_t> best;
+        std::optional<double> gap;
+        if (row.best > 0) {
+            best = std::min(row.best, d);
+            gap = percent(d - *best, *best);
+            gaps.push_back(*gap);
+        }
         // The requirement column is negated so that a saving shows as a minus: 1000 s of
-        // requirements composed in 900 s print -10.0 %. Without a requirement duration, d stands
-        // in for it and the column shows no difference.
-        std::printf("| %s | %s | %lld | %lld | %lld | %.2f %% | %.1f %% | %lld | %.1f %% | %.0f |\n",
-                    row.target.c_str(), row.plan.c_str(),
-                    static_cast<long long>(r.requirementDuration.value_or(0)), static_cast<long long>(d),
-                    static_cast<long long>(best), gaps.back(),
-                    -percent(r.requirementDuration.value_or(d) - d, r.requirementDuration.value_or(d)),
+        // requirements composed in 900 s print -10.0 %. Without a requirement duration there is
+        // no change to show.
+        std::optional<double> change;
+        if (r.requirementDuration)
+            change = -percent(*r.requirementDuration - d, *r.requirementDuration);
+        std::printf("| %s | %s | %s | %lld | %s | %s | %s | %lld | %.1f %% | %.0f |\n",
+                    row.target.c_str(), row.plan.c_str(), secondsCell(r.requirementDuration).c_str(),
+                    static_cast<long long>(d), secondsCell(best).c_str(), percentCell(gap, 2).c_str(),
+                    percentCell(change, 1).c_str(),
                     static_cast<long long>(r.bound), percent(d - r.bound, d),
                     static_cast<double>(r.evaluations) / job.elapsedSeconds() / threads);
         std::fflush(stdout);
     }
     std::sort(gaps.begin(), gaps.end());
     // With an even number of gaps this takes the upper of the two middle ones: of four, the third
-    // smallest.
+    // smallest. The line is left out when no target has a known best.
     if (!gaps.empty())
         std::printf("\nMedian des Abstands zur besten bekannten Dauer: %.2f %%\n", gaps[gaps.size() / 2]);
     return 0;
